The tests for painting a capped frame straight into the window's image compare a single direct frame per scene with the copy path. A window paints the same component over and over, and the component keeps scaled data from one frame to the next, so stale pixels could slip through. Please cover a sequence of frames: a scene that moves with and without an unchanging layer, repaints of part of the window, a layer that is redrawn or replaced, and a change of window size or resolution cap. Direct frames must keep matching the copy path.

The comparison against the copy path paints each scene once with direct scaling, checks that `directFrames` is 1, and compares the result with the copied image. That pins the arithmetic of one frame. It says nothing about a second direct frame of the same object, and a second frame is the normal case for an animated visualization that repaints its window many times a second.

The second frame is interesting because the component does not start afresh. It holds `scaledLayer` together with `scaledLayerVersion` and `scaledLayerSource`, and its `upscaler` keeps its taps, the widened rows and the number of the next row. Each of these is a small cache, and a cache with a wrong validity check still gives a perfect first frame. The direct path could therefore show old pixels while the present comparison stays green.

The scene itself stands in the way of such a test. It draws the same gradient, stripes and ellipse whenever it is asked, so two consecutive frames are identical and stale data would look correct. Its `getUnchangingLayer` also returns the fixed version 1, so a test cannot announce that the layer's pixels have changed. The scene needs one thing that moves and a version that a test can raise.

For the moving part I add a black bar, 24 units wide and 4 high, whose top is a member that defaults to a negative value, meaning no bar. Shifting the stripes would be the obvious alternative, but they run from y = 2 to y = 28, so a shift would alter almost every row, and hardly any row would still equal the layer. A low bar leaves most rows equal to the layer and covers a few, and those few differ from frame to frame. With the default value the scene draws exactly what it draws today, so the existing cases keep their input.

The frame sequence uses two scenes, one that always copies and one that always scales directly. I prefer this to switching `allowDirectScaling` on a single object for every frame, because a copy-path frame between two direct ones might refresh the scaler's state and hide the very fault I am after. Only the direct scene gets the layer, so the reference frames owe nothing to the layer shortcut.

Partial repaints need a deliberate choice of numbers. `FrameUpscaler::scaleArea` can reuse widened rows when an area starts on the row after the previous one, which is meant for bands of one frame. Two separate paints, one clipped to rows 0 to 14 and the next to rows 15 to 29, meet in the same way although they are different frames. If the direct path wrongly treated the second as a continuation, it would probably blend rows of the earlier frame.

The values show that the sequence would catch this. The component is 30 units high and the cap is 20, so destination row 15 samples the frame at 15.5 × 2/3 − 0.5, about 9.83, which takes source rows 9 and 10. Destination row 14 samples at about 9.17 and takes the same two rows. The upper part is painted with the bar at 20, far below both rows. The lower part is painted with the bar at 13, which spans 13 to 17 in component units, or about 8.67 to 11.33 in the frame, and so covers rows 9 and 10 completely. Reused rows would show no bar at row 15, while the reference shows black there.

A sequence test can also pass for the wrong reason, if the picture never changes. I therefore paint the scene once without a bar and require the pixel at x = 24, two units below the bar's top, to differ from that still picture whenever it lies inside the clip. With the bar at 7 that is the point (24, 9), which is white inside the ellipse in the still picture and black under the bar. This relies on `paint` rendering the scene anew each time, which fits the header's description of it as the path that renders a scene and scales it.

The layer test is about the validity of the scaled copy. The layer starts as the rendered frame with source rows 8 to 10 blacked out. It is then redrawn in place with rows 2 to 4 black instead, under a higher version. The black rows move on purpose: if the repaired layer were simply the full frame from the start, there would be nothing wrong in the kept copy that could show.

Take destination row 13 at x = 24. It samples source rows 8 and 9 with equal weight, and there the frame is white, because the point lies inside the ellipse. After the redraw both rows equal the layer's, so the scaler may copy them from the scaled layer. A copy left over from the first frame holds black for that row, so the direct image would have a black pixel at (33, 20), where the copied image has a white one. With the version fixed at 1, a test could not announce the redraw properly at all.

The third step swaps in a different image, with rows 14 to 16 black, and leaves the version alone. The component records which image its scaled layer shows as well as the version, so a replacement has to be noticed by its source. I create the replacement while the old layer is still alive, because otherwise the allocator could hand out the same address and the pixel data would look like the old one by accident.

Size and cap are the remaining inputs of the kept data. The sequence goes from 48 × 30 with a cap of 20 to 60 × 40 with the same cap, then to a cap of 13 at the unchanged size, then back to the first setting. The middle step matters because only the source size changes there, so a check that looked at the destination alone would fail it. The largest window ends at 69 × 47 in the 70 × 50 image, so nothing is cut off. I leave the layer out here, because a scene has to supply a layer at the frame's own pixels, and a mismatched one would test something else.

All of these cases need the same pixel comparison, so I put it in a helper, `expectSamePixels`, that asserts at the first difference and reports its coordinates. The existing clip test uses it too, and its own loop keeps the checks on the clip and on coverage. An `ASSERT_EQ` in a helper ends only the helper and not the whole test, but the failure is still recorded, so nothing becomes weaker.

Each sequence also counts `directFrames` as it goes or at its end. Without that, a frame that quietly took the copy path would match the reference trivially. The component needs no change for any of this. The expectations follow from the promise that the direct path leaves the copy path's pixels, and the introductory comment should say that this promise extends to consecutive frames.

@@ -1,7 +1,8 @@
 // In software painting the capped frame is scaled straight into the image the
 // window is painted into: it must leave the same pixels as scaling into a
 // band and copying it, inside the clip only, and fall back to that path where
-// it cannot write the image as it stands.
+// it cannot write the image as it stands. The same holds for frames painted
+// one after another while the scene, its layer, the size or the cap change.
 
 #include "ui/sounddesign/FullscreenVisualizationComponent.h"
 
@@ -35,10 +36,17 @@
             g.fillRect (juce::Rectangle<float> ((float)x, 2.0f, 2.0f, 26.0f));
         g.setColour (juce::Colours::white);
         g.fillEllipse (10.0f, 8.0f, 20.0f, 14.0f);
+        if (bar >= 0)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (12, bar, 24, 4);
+        }
     }
     void drawOverlay (juce::Graphics&) override {}
-    UnchangingLayer getUnchangingLayer () const override { return {layer, 1}; }
+    UnchangingLayer getUnchangingLayer () const override { return {layer, layerVersion}; }
     juce::Image layer;
+    int layerVersion = 1;
+    int bar = -1; // top of a black bar that moves over the scene, negative: none
 };
 
 // RGB pixels four bytes apart, as a window's shared image on a 24-bit
@@ -89,6 +97,14 @@
     g.reduceClipRegion (clip);
     scene.paint (g);
     return image;
+}
+
+void expectSamePixels (const juce::Image& direct, const juce::Image& copied)
+{
+    ASSERT_EQ (direct.getBounds (), copied.getBounds ());
+    for (int y = 0; y < copied.getHeight (); ++y)
+        for (int x = 0; x < copied.getWidth (); ++x)
+            ASSERT_EQ (direct.getPixelAt (x, y), copied.getPixelAt (x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -111,12 +127,12 @@
             const auto copied = paintAtOffset (scene, false, clip);
             const auto direct = paintAtOffset (scene, true, clip);
             EXPECT_EQ (scene.directFrames, 1);
+            expectSamePixels (direct, copied);
             const auto visible = (clip.getIntersection (scene.getLocalBounds ()) + juce::Point<int> (9, 7));
             int inside = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 70; ++x)
                 {
-                    ASSERT_EQ (direct.getPixelAt (x, y), copied.getPixelAt (x, y)) << x << "," << y;
                     if (visible.contains (x, y))
                         inside += direct.getPixelAt (x, y) != juce::Colour (background) ? 1 : 0;
                     else
@@ -164,6 +180,95 @@
     }
 }
 
+TEST (CappedFrameGoesStraightIntoTheWindowImage, WritesTheCopyPathsPixelsFrameAfterFrame)
+{
+    // A bar moves over the scene, so a row that equals the layer in one frame
+    // is covered in another. The upper and the lower part are two frames that
+    // meet at row 15, where only the second one has the bar.
+    const juce::Rectangle<int> whole (0, 0, 48, 30), upper (0, 0, 48, 15), lower (0, 15, 48, 15);
+    const struct
+    {
+        int bar;
+        juce::Rectangle<int> clip;
+    } frames[] = {{2, whole}, {7, whole}, {20, upper}, {13, lower}, {22, whole}};
+    for (const bool withLayer : {false, true})
+    {
+        SCOPED_TRACE (withLayer ? "with a layer" : "without a layer");
+        StripedScene copying, scaling;
+        const auto still = paintAtOffset (copying, false, whole);
+        if (withLayer)
+            scaling.layer = copying.getCachedFrame ().createCopy ();
+        int painted = 0;
+        for (const auto& frame : frames)
+        {
+            SCOPED_TRACE (frame.bar);
+            copying.bar = scaling.bar = frame.bar;
+            const auto direct = paintAtOffset (scaling, true, frame.clip);
+            expectSamePixels (direct, paintAtOffset (copying, false, frame.clip));
+            EXPECT_EQ (scaling.directFrames, ++painted);
+            // The bar shows: the frames are not one still picture.
+            const juce::Point<int> onBar (24, frame.bar + 2);
+            if (frame.clip.contains (onBar))
+                EXPECT_NE (direct.getPixelAt (9 + onBar.x, 7 + onBar.y), still.getPixelAt (9 + onBar.x, 7 + onBar.y));
+        }
+    }
+}
+
+TEST (CappedFrameGoesStraightIntoTheWindowImage, FollowsALayerThatIsRedrawnOrReplaced)
+{
+    // Three rows of the layer are black and differ from the frame. They move
+    // each time, so a scaled layer kept too long would show its black rows.
+    const juce::Rectangle<int> whole (0, 0, 48, 30);
+    StripedScene scene;
+    const auto copied = paintAtOffset (scene, false, whole);
+    const auto frame = scene.getCachedFrame ().createCopy ();
+    auto drawLayer = [&frame] (juce::Image& layer, int firstBlackRow)
+    {
+        juce::Graphics g (layer);
+        g.drawImageAt (frame, 0, 0);
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, firstBlackRow, layer.getWidth (), 3);
+    };
+    scene.layer = frame.createCopy ();
+    drawLayer (scene.layer, 8);
+    expectSamePixels (paintAtOffset (scene, true, whole), copied);
+
+    // The same image with other pixels, under a new version.
+    drawLayer (scene.layer, 2);
+    ++scene.layerVersion;
+    expectSamePixels (paintAtOffset (scene, true, whole), copied);
+
+    // Another image under the same version, made while the old one exists.
+    auto replacement = frame.createCopy ();
+    drawLayer (replacement, 14);
+    scene.layer = replacement;
+    expectSamePixels (paintAtOffset (scene, true, whole), copied);
+    EXPECT_EQ (scene.directFrames, 3);
+}
+
+TEST (CappedFrameGoesStraightIntoTheWindowImage, FollowsTheWindowsSizeAndTheCap)
+{
+    const struct
+    {
+        int width, height, cap;
+    } windows[] = {{48, 30, 20}, {60, 40, 20}, {60, 40, 13}, {48, 30, 20}};
+    StripedScene copying, scaling;
+    int painted = 0;
+    for (const auto& window : windows)
+    {
+        ++painted;
+        SCOPED_TRACE (painted);
+        for (auto* scene : {&copying, &scaling})
+        {
+            scene->setSize (window.width, window.height);
+            scene->maxResolution = window.cap;
+        }
+        const auto clip = scaling.getLocalBounds ();
+        expectSamePixels (paintAtOffset (scaling, true, clip), paintAtOffset (copying, false, clip));
+        EXPECT_EQ (scaling.directFrames, painted);
+    }
+}
+
 TEST (CappedFrameGoesStraightIntoTheWindowImage, FallsBackWhereItCannotWriteTheImageAsItStands)
 {
     StripedScene scene;
